The tab cases in the forms event table only ever leave tab 0, so they would pass even if a tab strip always reported 0. Also cover leaving a later tab, by code and by mouse, so that the reported previous tab is really checked.

The tab handler of TabStrip receives the previous tab, and it runs when the tab changes. Both tab cases in the table start from tab 0: one calls SetTab(2) twice, the other clicks tab 1, and both expect "tab.Click(0)". They do rule out a strip that reports the newly chosen tab. They do not rule out one that always passes 0, or that never updates the tab it remembers. The comment in the code case reinforces the gap, because it says the argument is 0 whichever tab is chosen and does not explain what the number means.

I want cases where the tab being left is not 0 and also differs from the one chosen. For code, selecting 2, then 1, then 0 should log "tab.Click(0)", "tab.Click(2)" and "tab.Click(1)". A constant 0 would give three "tab.Click(0)" entries, and the chosen tab would give 2, 1, 0, so neither mistake can match. The last step also covers going back to tab 0, which the present cases never do.

The mouse needs its own case, since a click on the bar probably reaches the strip through a Qt signal and not through SetTab. I select tab 2 by code, clear the log, and then click tab 1 exactly as the present mouse case does. That click logs "tab.Click(0)" from a new strip and should log "tab.Click(2)" here. Clearing the log keeps the setup's own event out of the comparison, so the expected list describes only what the person did.

I add separate entries and leave the two present ones with their expectations, because the repeated SetTab(2) still checks that selecting the current tab again logs nothing more. The misleading comment has to change too: it should say that the argument is the tab that was left, and that it is 0 there because the strip starts on tab 0. This only widens the tests; the controls themselves need no change.

@@ -252,12 +252,20 @@
          {"cmd.Click"}},
         {"tab: code selects another",
          [](EventForm& f) {
-             // Selecting the same tab twice logs once. The logged argument is 0 here and in the
-             // person case, whichever tab is chosen.
+             // Selecting the same tab twice logs once. The logged argument is the tab that was
+             // left, which is 0 here because the strip starts on tab 0.
              f.tab.SetTab(2);
              f.tab.SetTab(2);
          },
          {"tab.Click(0)"}},
+        {"tab: code moves on from a later tab",
+         [](EventForm& f) {
+             // Each entry carries the tab that was left, not the one chosen.
+             f.tab.SetTab(2);
+             f.tab.SetTab(1);
+             f.tab.SetTab(0);
+         },
+         {"tab.Click(0)", "tab.Click(2)", "tab.Click(1)"}},
         {"tab: person clicks another",
          [](EventForm& f) {
              auto* bar = f.tab.tab_bar();
@@ -266,6 +274,15 @@
              QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
          },
          {"tab.Click(0)"}},
+        {"tab: person moves on from a later tab",
+         [](EventForm& f) {
+             // The same click as above, but tab 2 is the one left.
+             f.tab.SetTab(2);
+             f.log.clear();
+             auto* bar = f.tab.tab_bar();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+         },
+         {"tab.Click(2)"}},
     };
     // Each case builds a new EventForm, so selections and values cannot leak between cases.
     // SCOPED_TRACE adds the case name to any failure.
